The two equipment model tests each repeat the same steps to define a model template and place a copy at the origin, and the muzzle flash test repeats its tick loop. Remove this duplication so each test shows mainly what it checks, with every check unchanged.

`EquipmentModels` is only an alias for `CatalogueFixture`, so it has nowhere to keep set-up of its own. As a result, both tests call `world.templates().Define` and then `world.Instantiate` with the same path, a zero position and `QuatIdentity()`. The path is written twice in each test, and a mismatch between the two would only surface when the test runs. The weapon test also has two loops that differ only in their count, 90 and 20, and both repeat the 0.02 s step that the comment's arithmetic depends on.

I turn the alias into a small struct derived from `CatalogueFixture`, with one helper that defines and places a model and another that runs a number of ticks. The suite name stays `EquipmentModels`, so the test names do not change. Putting the helpers into `CatalogueFixture` itself would also work, but that fixture serves item tests in general, while these steps belong to the model tests. I leave the definition of `t/flash` as a direct call, because the test must not place that template itself: the weapon's `Action` is what spawns it, and an extra copy would only confuse the reader.

For the lamp, the present lines define `t/lamp` and then instantiate `TemplateRef{"t/lamp"}` at `{0, 0, 0}`. With the helper, the path is given once and the same two calls run in the same order, so `lamp` refers to an equivalent object. For the gun, the first loop covers 90 ticks of 0.02 s, which is 1.8 s, and the second brings the total to 2.2 s. The helper takes 90 and then 20 and ticks by the same 0.02 s, so the child count is still checked on both sides of the two seconds.

The order of definitions matters in one place: `t/flash` is still defined before the gun that names it in `MuzzleFX`. The helper returns a reference to the object that the world made, as `Instantiate` does, so no copy or ownership question arises. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -194,12 +194,20 @@
     EXPECT_FALSE(LinkActive::OpenWithPlatform("https://a\n.org"));
 }
 
-using EquipmentModels = CatalogueFixture;
+struct EquipmentModels : CatalogueFixture {
+    // Defines a model's template and places one copy of it at the origin.
+    SceneObject& SpawnModel(const std::string& path, const std::string& json) {
+        world.templates().Define(path, json);
+        return world.Instantiate(TemplateRef{path}, {0, 0, 0}, QuatIdentity());
+    }
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(0.02f);
+    }
+};
 
 TEST_F(EquipmentModels, AToggleModelShowsOrHidesItsObjectOnEveryAction) {
-    world.templates().Define("t/lamp", R"({"name": "Lamp", "components": [{"type": "ItemToggleEquipment",
+    SceneObject& lamp = SpawnModel("t/lamp", R"({"name": "Lamp", "components": [{"type": "ItemToggleEquipment",
         "itemType": 2, "ItemToggle": "Light"}], "children": [{"name": "Light"}]})");
-    SceneObject& lamp = world.Instantiate(TemplateRef{"t/lamp"}, {0, 0, 0}, QuatIdentity());
     auto* toggle = lamp.GetComponent<ItemToggleEquipment>();
     SceneObject* light = toggle->ItemToggle.get();
     ASSERT_NE(light, nullptr);
@@ -216,16 +224,15 @@
 
 TEST_F(EquipmentModels, AWeaponModelShowsItsMuzzleFlashForTwoSeconds) {
     world.templates().Define("t/flash", R"({"name": "Flash"})");
-    world.templates().Define("t/gun", R"({"name": "Gun", "components": [{"type": "ItemWeaponEquipment",
+    SceneObject& gun = SpawnModel("t/gun", R"({"name": "Gun", "components": [{"type": "ItemWeaponEquipment",
         "itemType": 1, "MuzzleFX": "t/flash"}]})");
-    SceneObject& gun = world.Instantiate(TemplateRef{"t/gun"}, {0, 0, 0}, QuatIdentity());
     gun.GetComponent<ItemWeaponEquipment>()->Action();
     ASSERT_EQ(gun.transform().childCount(), 1u);
     // 90 ticks of 0.02 s are 1.8 s, just short of the two seconds; the 20 further ticks bring it
     // to 2.2 s.
-    for (int i = 0; i < 90; ++i) world.Tick(0.02f);
+    RunTicks(90);
     EXPECT_EQ(gun.transform().childCount(), 1u);
-    for (int i = 0; i < 20; ++i) world.Tick(0.02f);
+    RunTicks(20);
     EXPECT_EQ(gun.transform().childCount(), 0u);
 }
 
